The service tests do not pin down when an enumeration of restore points reads the repository file, and they do not run two enumerations side by side. A service that read the file too early, or shared one position between enumerations, would pass. Add coverage showing that points written between the query and the first read are the ones returned, and that two open enumerations advance independently.

AQueryForNamesGivesThoseAlone writes one point numbered 1, runs its query straight away and leaves the file alone in between. With that sequence, a service that parses the file inside ExecQuery and one that waits for the first Next give the same answer. The timing is part of the service's behaviour, though. I expect the current service to wait for the first Next, but that still has to be confirmed by running the new test.

To tell the two apart, the file has to change after the query. ScopedRepository already has a write method for points.mof, so the test needs nothing new outside the fixture. I start with point 1, run the query, then write points 2 and 3. An early reader gives 1 on the first Next, while a late reader gives 2. TempTree::write presumably replaces the old content. If it appended instead, the first number would be 1 and the test would fail visibly.

The same setup covers independence if I open a second enumeration and interleave the reads. The first enumeration gives 2, then the other one gives 2, then the first gives 3 and reaches its end, and then the other one still gives 3. With a shared position, the other enumeration's first read would give 3 instead of 2. Letting the first enumeration finish before the other one takes its second point also shows that reaching the end of one does not end the other.

That makes six reads, and each needs a Next, with a Get and a Release as well for the four that give an object, so writing them all out in the test would bury the sequence that matters. I prefer a small static helper next to put, called nextNumber, which takes one object and returns its SequenceNumber. It returns 0 at the end, which is unambiguous because these points are numbered from 1. A plain 0 could hide a failed read, so the helper also expects WBEM_S_FALSE whenever the count is 0. When an object does arrive, it expects S_OK from Next and VT_I4 from Get. I leave AQueryForNamesGivesThoseAlone as it is, because it checks a property that is missing from the same object and therefore has to hold on to that object.

The helper releases each object before it returns, and the test releases both enumerations at the end. This matters because management::liveObjects counts objects of all kinds for the tests, so a leftover reference would show up there. I do not test a file that is rewritten halfway through an enumeration. Whether the points are all held after the first Next or read one by one is a separate question, and I do not want to fix an answer to it without checking the service first.

@@ -79,6 +79,25 @@
         const Text second(method);
         return os().IWbemServices_ExecMethod(services, first.get(), second.get(), 0, nullptr,
                                              parameters, output, nullptr);
+    }
+
+    // Takes one object from the enumeration, releases it and returns its number. At the end it
+    // returns 0, so points read this way are numbered from 1.
+    static LONG nextNumber(IEnumWbemClassObject* enumerator) {
+        IWbemClassObject* object = nullptr;
+        ULONG count = 0;
+        const HRESULT result = os().IEnumWbemClassObject_Next(enumerator, -1, 1, &object, &count);
+        if (count == 0) {
+            EXPECT_EQ(WBEM_S_FALSE, result);
+            return 0;
+        }
+        EXPECT_EQ(S_OK, result);
+        VARIANT value{};
+        EXPECT_EQ(S_OK, os().IWbemClassObject_Get(object, L"SequenceNumber", 0, &value, nullptr,
+                                                  nullptr));
+        EXPECT_EQ(VT_I4, value.vt);
+        os().IWbemClassObject_Release(object);
+        return value.lVal;
     }
 
     // The VARIANT is zeroed and then given any type along with lVal, so tests can offer a number
@@ -147,6 +166,23 @@
     os().IWbemClassObject_Release(objects[0]);
 }
 
+TEST_F(ManagementObjects, AnEnumerationReadsTheFileLateAndKeepsItsOwnPlace) {
+    const ScopedRepository file(mofPoint("a", 0, "", 1));
+    IEnumWbemClassObject* const first = query(L"select * from SystemRestore");
+    // The query alone reads nothing, so the points written after it are the ones that count.
+    file.write(mofPoint("b", 0, "", 2) + mofPoint("c", 0, "", 3));
+    IEnumWbemClassObject* const second = query(L"select * from SystemRestore");
+    EXPECT_EQ(2, nextNumber(first));
+    EXPECT_EQ(2, nextNumber(second));
+    // The end of one is not the end of the other.
+    EXPECT_EQ(3, nextNumber(first));
+    EXPECT_EQ(0, nextNumber(first));
+    EXPECT_EQ(3, nextNumber(second));
+    EXPECT_EQ(0, nextNumber(second));
+    os().IEnumWbemClassObject_Release(second);
+    os().IEnumWbemClassObject_Release(first);
+}
+
 TEST_F(ManagementObjects, AQueryForNamesGivesThoseAlone) {
     const ScopedRepository file(mofPoint("a", 0, "", 1));
     IEnumWbemClassObject* const enumerator = query(L"select sequencenumber from SystemRestore");
